A presentation that Precompute records ahead of time is replayed by the first Compute as soon as the display mode matches, even when the content has changed in between. Switching the priority of sub-shape appearances, altering the shared appearance in place, storing another sub-shape appearance or adding a body to the representation all leave the old record in use, so the object first appears in an outdated state. The first Compute should show the content as it is at that moment. When the content has not changed, the prepared presentation should still be replayed, because that saves the work on the displaying thread.

Compute decides whether to use a prepared record with one comparison, myRecordMode == theMode. The display mode is only one of the inputs of the drawing. The others are the drawer, the body or the representation, the appearance, and the flag for the priority of sub-shape appearances. A record made from older values of these inputs passes the test as long as the mode is the same.

The simplest failure is the priority flag. Its setter in the header only assigns myPriorityOfSubshapes and does not touch the record. Suppose Precompute records mode 1 with the default flag, which is true, and the flag is then set to false. Under the present lines myRecordMode is 1 and theMode is 1, so the old record is replayed with the sub-shape appearances that the caller has just switched off.

The second failure comes from sharing. ModelData_Appearance is a handle, and its setters change the object that every copy shares. If a caller records with a red appearance, turns that same appearance blue and passes it to SetAppearance, the test theAppearance != myAppearance compares the object with itself. It finds no difference, DropPrecomputed is not called, and the first Compute replays red. If the caller alters the handle without calling SetAppearance, the result is the same.

The representation is shared in the same way. It can receive a new body, or another appearance for a face, between recording and display. This class is not told about either change, so no setter of its own could react to them. The check therefore belongs at the point where the record is used, against the content as it is then.

I want each record to carry a key of what it was drawn from, and Compute to replay only when the key of the present content is equal. The class has one integer beside the record, myRecordMode, which is private and which the header does not describe further. I can keep the key there without changing the layout of the class, which its two owning objects embed by value. The initial value of -1 keeps its meaning of no record, and I give it the name THE_NO_RECORD.

The key has to fit in a non-negative int. The three B-rep modes are 0, 1 and 2, so two bits hold the mode exactly, and the priority flag takes the next bit. The remaining 28 bits come from a hash of the content, and together these parts fill 31 bits. In the flag example the low three bits are 5 at recording time and 1 when Compute runs, so the keys always differ and mode 1 is built directly with the new flag.

The hashed part is not exact. Two different contents could in principle share the same 28 bits, which is a chance of about one in 268 million for a given change. I accept this because an exact comparison would need a stored snapshot, and the class has no member for one. The mode and the priority flag stay outside the hash so that these two are always compared exactly.

For the appearance I hash the components themselves and do not use ModelData_AppearanceHash. That functor only promises that equal appearances hash alike, which would still hold if it ignored the line width, for example. The generic colour, the four material colours, the shininess and the line properties all go into the hash, and texture sets count by identity, as they do in the equality of appearances. A missing colour reads as opaque black, so I also add whether each component is present. In the red and blue example, two channels of the generic colour change, so the hash almost certainly changes and blue is drawn.

For the bodies I add the orientation-aware hash of each one, so an added body changes the key. Stored appearances can belong to a sub-shape at any level, so I walk each shape recursively with TopoDS_Iterator and add the stored appearance, or its absence, at every step. Adding the absence matters because it records the position: moving an appearance from one face to another changes the key. A TopExp_Explorer for one shape type at a time would be less suitable, since it does not descend into a compound nested in another compound when it looks for compounds.

The walk has a cost on the displaying thread, so I limit it. It runs only when HasSubshapes says that some appearance is stored. Compute also compares the mode bits first, so a record made for another mode is refused without any hashing. When the walk is needed, it is one lookup per sub-shape visited, which should be small beside building polylines and triangles, though I have no measurement of it.

The key must be taken before the drawing starts. If it were taken afterwards, a change made during the recording would be part of the key but perhaps not of the recorded arrays, and the stale record would then pass. I take it as the first step inside the computation handed to Record. A failure while hashing is then treated the same way as a failure while drawing, for which Record is documented to return null.

In Compute, the record and its key are moved out together under the lock, and the comparison happens after the lock is released. A record still serves at most once, whether it is replayed or refused. A refused record is released before the direct build, so its arrays are not held while new ones are made. SetAppearance still drops the record at once when the values differ, because that frees memory early.

I considered two narrower remedies. Dropping the record in the priority setter would mean changing the header, and it would do nothing for changes made through shared handles. Storing a private copy of the appearance would cut the sharing that Appearance() gives its callers today, and it would still miss the representation. The key does not cover the triangulation stored on the faces or the drawer, so DropPrecomputed is still needed for a changed drawer. Both interactive objects already call it.

A test should record mode 1, change one input and compare the groups and aspects of the first Compute with those of an object that was never precomputed. It should do this for the priority flag, an in-place colour change with and without a SetAppearance call, a changed line width, a new face appearance and an added body. One further case should leave the content alone, or set an equal appearance, and check that the first Compute hands over the recorded arrays themselves. Another should record mode 1, ask for mode 0 and expect wireframe.

@@ -1,9 +1,10 @@
 /*
  * Holds what a B-rep object draws, one body or a whole representation with its appearance, and
- * fills presentations from it. Precompute can record a presentation for one mode ahead of time;
- * Compute replays it if the mode matches and otherwise builds directly. Both paths build through
- * computeInto. The record, its mode and the fresh flag are guarded by one mutex, and both calls
- * clear the flag, so recording has to come before the first Compute.
+ * fills presentations from it. Precompute can record a presentation for one mode ahead of time,
+ * with a key of what it was drawn from; Compute replays it if the key still fits the content and
+ * otherwise builds directly. Both paths build through computeInto. The record, its key (kept in
+ * myRecordMode) and the fresh flag are guarded by one mutex, and both calls clear the flag, so
+ * recording has to come before the first Compute.
  */
 #include <movri/ModelPrs_BRepRepresentationContent.hxx>
 
@@ -16,10 +17,25 @@
 
 #include "ModelPrs_PresentationRecord.hxx"
 
+#include <TopoDS_Iterator.hxx>
+
+#include <cstdint>
+#include <functional>
+
 namespace movri {
 namespace internal {
 
 namespace {
+
+//! What myRecordMode holds when there is no record; a record key is never negative.
+const int THE_NO_RECORD = -1;
+
+//! The parts of a record key, from the lowest bit: the display mode (0 to 2) in two bits, the
+//! priority of sub-shape appearances in one bit, and 28 bits of a hash of the content.
+const int           THE_KEY_MODE_MASK    = 0x3;
+const int           THE_KEY_PRIORITY_BIT = 0x4;
+const int           THE_KEY_HASH_SHIFT   = 3;
+const std::uint64_t THE_KEY_HASH_MASK    = 0x0FFFFFFF;
 
 //! The display modes that B-rep content draws: wireframe, shaded and shaded
 //! with boundaries; those above are for polygonal objects.
@@ -28,6 +44,89 @@
     // A range test: it relies on these modes having adjacent enumerator values, so a mode inserted
     // between them would be accepted too.
     return theMode >= ModelPrs_DM_Wireframe && theMode <= ModelPrs_DM_ShadedWithBoundaries;
+}
+
+//! A hash of drawn content; the order in which values are added counts.
+class ContentHash
+{
+public:
+    std::uint64_t Value() const { return myValue; }
+
+    void Add (std::uint64_t theValue)
+    {
+        myValue = (myValue ^ theValue) * 0x9E3779B97F4A7C15ULL;
+        myValue ^= myValue >> 32;
+    }
+
+    void AddFloat (float theValue) { Add (std::hash<float>() (theValue)); }
+
+    void AddColor (const ModelData_Color& theColor)
+    {
+        for (int i = 0; i < 4; ++i) {
+            AddFloat (theColor.Data()[i]);
+        }
+    }
+
+    void AddAppearance (const ModelData_Appearance& theAppearance)
+    {
+        Add (theAppearance.IsNull());
+        if (theAppearance.IsNull()) {
+            return;
+        }
+        // A missing component reads as its default, so its absence is added as well.
+        Add (theAppearance.GenericColor().IsNull());
+        AddColor (theAppearance.GenericColor().Value());
+        Add (theAppearance.Material().IsNull());
+        const ModelData_Material aMaterial = theAppearance.Material().Value();
+        AddColor (aMaterial.AmbientColor());
+        AddColor (aMaterial.DiffuseColor());
+        AddColor (aMaterial.SpecularColor());
+        AddColor (aMaterial.EmissionColor());
+        AddFloat (aMaterial.Shininess());
+        Add (theAppearance.HasLineProperties());
+        Add (static_cast<std::uint64_t> (theAppearance.LineProperties().LineType()));
+        AddFloat (theAppearance.LineProperties().Width());
+        // By identity, as in the equality of appearances.
+        Add (Base_HandleHash() (theAppearance.TextureSet()));
+    }
+
+    //! Adds the appearances stored for the shape and its sub-shapes at every level. A null one is
+    //! added too, so that moving an appearance to another sub-shape changes the hash.
+    void AddStoredAppearances (const TopoDS_Shape& theShape, const ModelData_BRepRepresentation& theRepresentation)
+    {
+        AddAppearance (theRepresentation.Appearance (theShape));
+        for (TopoDS_Iterator anIter (theShape); anIter.More(); anIter.Next()) {
+            AddStoredAppearances (anIter.Value(), theRepresentation);
+        }
+    }
+
+    void AddBody (const ModelData_Body& theBody, const ModelData_BRepRepresentation& theRepresentation)
+    {
+        Add (ModelData_OrientedShapeHash() (theBody));
+        if (!theBody.IsNull() && theRepresentation.HasSubshapes()) {
+            AddStoredAppearances (theBody.ToOCC(), theRepresentation);
+        }
+    }
+
+private:
+    std::uint64_t myValue = 1;
+};
+
+//! The key of a presentation of the given content in a B-rep display mode.
+int RecordKey (const ModelData_Body& theBody, const ModelData_BRepRepresentation& theRepresentation,
+               const ModelData_Appearance& theAppearance, bool thePriorityOfSubshapes, int theMode)
+{
+    ContentHash aHash;
+    aHash.AddAppearance (theAppearance);
+    if (!theBody.IsNull()) {
+        aHash.AddBody (theBody, theRepresentation);
+    } else {
+        for (const ModelData_Body& aBody : theRepresentation.Get()) {
+            aHash.AddBody (aBody, theRepresentation);
+        }
+    }
+    const int aHashBits = static_cast<int> (aHash.Value() & THE_KEY_HASH_MASK);
+    return (aHashBits << THE_KEY_HASH_SHIFT) | (thePriorityOfSubshapes ? THE_KEY_PRIORITY_BIT : 0) | theMode;
 }
 
 }
@@ -70,7 +169,8 @@
 void ModelPrs_BRepRepresentationContent::SetAppearance (const ModelData_Appearance& theAppearance)
 {
     // Setting an equal appearance keeps a prepared record, so that work is not thrown away for
-    // nothing.
+    // nothing. A shared appearance altered in place also compares equal here; Compute then refuses
+    // the record by its key.
     if (theAppearance != myAppearance) {
         myAppearance = theAppearance;
         DropPrecomputed();
@@ -90,23 +190,26 @@
                                                   const Handle(Prs3d_Presentation)& thePrs, int theMode) const
 {
     std::unique_ptr<ModelPrs_PresentationRecord> aRecord;
-    {
-        // Only the pointer changes hands under the lock; replaying or building happens after it is
-        // released. A record serves once: one made for mode 1 is dropped when mode 0 is asked for,
-        // and mode 0 is built directly.
+    int aRecordKey = THE_NO_RECORD;
+    {
+        // Only the pointer and the key change hands under the lock; checking the key, replaying and
+        // building happen after it is released. A record serves once: one made for mode 1 is
+        // dropped when mode 0 is asked for, and mode 0 is built directly.
         std::lock_guard<std::mutex> aLock (myRecordMutex);
         myIsFresh = false;
-        if (myRecordMode == theMode) {
-            aRecord = std::move (myRecord);
-        }
-        myRecord.reset();
-        myRecordMode = -1;
+        aRecord = std::move (myRecord);
+        aRecordKey = myRecordMode;
+        myRecordMode = THE_NO_RECORD;
     }
     thePrs->Clear();
-    if (aRecord) {
+    // The mode is compared first, so a record for another mode is refused without hashing.
+    if (aRecord && (aRecordKey & THE_KEY_MODE_MASK) == theMode
+        && aRecordKey == RecordKey (myBody, myRepresentation, myAppearance, myPriorityOfSubshapes, theMode)) {
         aRecord->Replay (thePrs);
         return;
     }
+    // A refused record gives its arrays back before new ones are made.
+    aRecord.reset();
     computeInto (theDrawer, thePrs, theMode);
 }
 
@@ -128,16 +231,21 @@
     // Outside a context the object's drawer needs this link to find the settings it does not own
     // itself.
     aDrawer->Link (theLink);
+    // The key is taken before drawing, so that it never describes content newer than the record.
+    int aKey = THE_NO_RECORD;
     myRecord = ModelPrs_PresentationRecord::Record (
-        [this, &aDrawer, theMode] (const Handle(Graphic3d_Structure)& thePrs) { computeInto (aDrawer, thePrs, theMode); });
-    myRecordMode = myRecord ? theMode : -1;
+        [this, &aDrawer, &aKey, theMode] (const Handle(Graphic3d_Structure)& thePrs) {
+            aKey = RecordKey (myBody, myRepresentation, myAppearance, myPriorityOfSubshapes, theMode);
+            computeInto (aDrawer, thePrs, theMode);
+        });
+    myRecordMode = myRecord ? aKey : THE_NO_RECORD;
 }
 
 void ModelPrs_BRepRepresentationContent::DropPrecomputed()
 {
     std::lock_guard<std::mutex> aLock (myRecordMutex);
     myRecord.reset();
-    myRecordMode = -1;
+    myRecordMode = THE_NO_RECORD;
 }
 
 void ModelPrs_BRepRepresentationContent::computeInto (const Handle(Prs3d_Drawer)& theDrawer,
